The endpoint checks judge each server alone, so their advice can contradict what the same run has found. If one server answers and another times out, the user is still told to connect to the network. If a certificate looks expired or not yet valid, the user is told to set the clock, even when another server's Date shows that the clock is not the cause.

The remedies should take into account what the servers that answered show about the network and the clock. A request that reports no network at all keeps today's advice, as does a run in which no server answers. States and sentences stay as they are.

checkEndpoint takes a single EndpointAnswer and turns it into a Check, and checkEndpoints applies it to each answer through std::transform. No check therefore knows what happened to the other requests, although all the answers are already in the vector at that point. The remedies are fixed strings in kTroubles, chosen by error code alone.

That hurts in two places. The first is kUnreachable, which begins with "Connect to the network." and is used for the five codes with State::kWarning and for any code the table does not know. When a second server has answered over TLS in the same run, the network plainly works, and the first thing the user is told to do is pointless. The useful suspects are then this server's host in the configuration, a proxy or firewall that blocks only this host, or a server that is down.

The second is kWrongTime, used for the expired and the not-yet-valid certificate. It tells the user to set the clock and adds that, if the clock is right, the server needs another certificate. The user has to find out which case applies. Yet each answer that came with a Date carries both serverTime and localTime, so the program often holds the fact that settles the question.

I therefore want one pass over all answers before any check is made, which collects what the successful ones prove. An Evidence value holds two things: whether any server answered, and how many seconds this computer's clock is ahead of a server's. checkEndpoints computes it once and hands it to checkEndpoint with each answer. The signature of checkEndpoints stays, which matters because the doctor command and the tests call it with just the answers.

Only answers that pass isAnswer count as evidence. A reply that does not speak HTTP also proves that something is out there, but it may be a proxy or a login page in between, so it says little about whether the real servers can be reached. Requiring isAnswer has a second benefit: a run with a single failing host has no evidence at all, so it gets the same remedy as today.

With several dated answers, the one that agrees best with the local clock counts. The header states the same rule for checkClock, because the other servers' own clocks may be wrong, and it would be odd if the two checks chose different servers. I compare absolute values but keep the sign, because the direction matters for what follows.

The direction matters because a wrong clock explains a certificate failure only one way. A clock that is ahead makes a good certificate look expired, and a clock that is behind makes it look not valid yet. If the clock is behind and the certificate still looks expired, then the certificate really has expired, and setting the clock would not help. So the expired and the not-yet-valid certificate need separate causes, and certificateRemedy flips the sign for the second one before comparing.

The comparison needs a tolerance, since a Date has whole seconds and the answer needs time to arrive. I take 300 seconds: the clock is blamed only when it is off by more than that in the direction that explains the failure. A certificate that expired within those few minutes could be judged wrongly, but certificates are valid for days at least, so that is a very narrow window. checkClock probably has a limit of its own, and whether the two should share one has to be checked separately. The advice here says only that the clock is not the cause of this failure, which holds either way.

In the table I replace the State field with a Cause. State had only two values here, and both follow from the cause: kOffline and kUnreached still go through Check::unchecked, and the rest still go through Check::problem. Adding a fifth field next to State would let the two disagree. The remedy column then remains only for kServer entries, because remedyOf decides the advice for every other cause. It defaults to null, and the comment on the field says who fills the gap.

NSURLErrorNotConnectedToInternet needs its own cause. Its sentence is "there is no network.", and following that with advice that begins by saying the network works would contradict itself. It can happen beside a successful answer if, for example, the connection drops between the two requests. Connecting to the network is then still the right first step, so kOffline always gives kUnreachable. Codes missing from the table follow the kUnreached rule, so their advice also changes once another server has answered.

I considered raising an unreachable server from a warning to a problem when the network is known to work. I decide against it: nothing answered there, so nothing is known about that server, and it may just be down for a while. A change of state might also alter what the command as a whole reports, while better advice does not need it.

Take two answers, where the first host has error 0 and the second has NSURLErrorTimedOut. Today the second check is a warning with the sentence "Could not be checked: it did not answer in time." and the remedy "Connect to the network. ..." With the change, the state and the sentence are the same, but the remedy is kOneUnreachable, which starts with "Another server answered, so the network works." If both hosts time out, isNetworkWorking stays false and both checks keep kUnreachable.

Now take a second host that fails with NSURLErrorServerCertificateHasBadDate. Today the remedy is kWrongTime whatever the first host sent. If the first host's Date is 2 seconds behind localTime, clockLead is 2, which is not more than 300, so the remedy becomes kWrongCertificate. If localTime is ten days ahead, clockLead is 864000 and the remedy is kWrongClock. If it is ten days behind, the value is -864000, and the remedy is again kWrongCertificate, because a slow clock cannot make a certificate look expired. For NSURLErrorServerCertificateNotYetValid the last two outcomes swap. If the first host answered without a readable Date, clockLead is absent and kWrongTime stays.

Tests can hand checkEndpoints prepared answers without any session. They should pin down the mixed time-out, the no-network code beside a good answer, and an unknown code beside a good answer. For both certificate codes they should cover a clock that is right, ahead and behind, plus an answer without a Date. One case should have two dated answers that disagree, so that the rule of the closest clock is fixed. A lone failing host should still get today's advice.

@@ -4,12 +4,14 @@
  * Date and the local time into an Outcome, and wait() collects these in host order under one
  * shared deadline. An error code is then matched against a table. Codes that only show the network
  * is unreachable become warnings, since nothing is known of the server. Codes that show something
- * answered wrongly become problems.
+ * answered wrongly become problems. What mends a failure also depends on the other servers: one
+ * that answered shows that the network works, and its Date whether this computer's clock is wrong.
  */
 #include "host/DoctorEndpoints.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iterator>
 
 #include "QVROAuth2Client/QVROAuth2Provider.h"
@@ -19,57 +21,79 @@
 namespace host {
 namespace {
 
-using State = Check::State;
-
 // Advice for every failure that might just be a missing network, including codes that the table
-// does not know.
+// does not know. Once another server has answered, only a request that found no network gets it.
 constexpr const char* kUnreachable =
     "Connect to the network. If it is connected, check the proxy ($https_proxy), and the hosts "
     "under [endpoints] in the configuration.";
+// Advice for the others when another server has answered.
+constexpr const char* kOneUnreachable =
+    "Another server answered, so the network works. Check this server's host under [endpoints] in "
+    "the configuration, and that no proxy ($https_proxy) or firewall blocks it. Otherwise try "
+    "again later: the server may be down.";
 constexpr const char* kIntercepted =
     "Check the host under [endpoints] in the configuration, and that no proxy or firewall "
     "intercepts the connection.";
 constexpr const char* kWrongTime =
     "Set this computer's clock: `timedatectl set-ntp true`. If it is right, the server needs "
     "another certificate.";
-
-// What an error code says, and what mends it. Only an answer tells that something is wrong with a
-// server: without one there may just be no network.
+// The same when another server's Date tells which of the two is wrong.
+constexpr const char* kWrongClock =
+    "Set this computer's clock: `timedatectl set-ntp true`. Another server's time shows that it "
+    "is wrong.";
+constexpr const char* kWrongCertificate =
+    "The server needs another certificate: another server's time shows that this computer's clock "
+    "is not the cause. Check the host under [endpoints] in the configuration, or tell whoever "
+    "runs the server.";
+
+// How far this computer's clock may be from a server's before it is blamed for a certificate's
+// dates. A Date has whole seconds only, and takes a while to arrive.
+constexpr double kClockToleranceSeconds = 300;
+
+// What may be to blame for a failure. Only an answer tells that something is wrong with a server:
+// without one there may just be no network.
+enum class Cause {
+  kOffline,      // the request found no network at all
+  kUnreached,    // nothing answered
+  kServer,       // something answered wrongly
+  kExpired,      // the certificate, or this computer's clock if that is ahead
+  kNotYetValid,  // the certificate, or this computer's clock if that is behind
+};
+
+// What an error code says, and what mends it.
 struct Trouble {
   // Compared with EndpointAnswer::error, which is of NSURLErrorDomain.
   std::int64_t code;
-  State state;
+  Cause cause;
   const char* sentence;
-  const char* remedy;
+  const char* remedy = nullptr;  // for Cause::kServer only; remedyOf() chooses the others
 };
 
 // Searched linearly by code, so each code should appear once: only the first match would count.
 constexpr Trouble kTroubles[] = {
-    {qvr::NSURLErrorTimedOut, State::kWarning, "it did not answer in time.", kUnreachable},
-    {qvr::NSURLErrorCannotFindHost, State::kWarning, "its name could not be found.", kUnreachable},
-    {qvr::NSURLErrorCannotConnectToHost, State::kWarning, "no connection could be made.",
-     kUnreachable},
-    {qvr::NSURLErrorNetworkConnectionLost, State::kWarning, "the connection was lost.",
-     kUnreachable},
-    {qvr::NSURLErrorNotConnectedToInternet, State::kWarning, "there is no network.", kUnreachable},
-    {qvr::NSURLErrorCannotParseResponse, State::kProblem, "What answers there does not speak HTTP.",
+    {qvr::NSURLErrorTimedOut, Cause::kUnreached, "it did not answer in time."},
+    {qvr::NSURLErrorCannotFindHost, Cause::kUnreached, "its name could not be found."},
+    {qvr::NSURLErrorCannotConnectToHost, Cause::kUnreached, "no connection could be made."},
+    {qvr::NSURLErrorNetworkConnectionLost, Cause::kUnreached, "the connection was lost."},
+    {qvr::NSURLErrorNotConnectedToInternet, Cause::kOffline, "there is no network."},
+    {qvr::NSURLErrorCannotParseResponse, Cause::kServer, "What answers there does not speak HTTP.",
      kIntercepted},
-    {qvr::NSURLErrorSecureConnectionFailed, State::kProblem,
+    {qvr::NSURLErrorSecureConnectionFailed, Cause::kServer,
      "No secure connection could be made: what answers there speaks no TLS, or only an old version "
      "of it.",
      "Check the host, and that certificate_authority_file is a PEM file if there is one, both "
      "under "
      "[endpoints] in the configuration, and that no proxy or firewall intercepts the connection."},
-    {qvr::NSURLErrorServerCertificateHasBadDate, State::kProblem,
-     "The server's certificate has expired by this computer's clock.", kWrongTime},
-    {qvr::NSURLErrorServerCertificateNotYetValid, State::kProblem,
-     "The server's certificate is not valid yet by this computer's clock.", kWrongTime},
-    {qvr::NSURLErrorServerCertificateUntrusted, State::kProblem,
+    {qvr::NSURLErrorServerCertificateHasBadDate, Cause::kExpired,
+     "The server's certificate has expired by this computer's clock."},
+    {qvr::NSURLErrorServerCertificateNotYetValid, Cause::kNotYetValid,
+     "The server's certificate is not valid yet by this computer's clock."},
+    {qvr::NSURLErrorServerCertificateUntrusted, Cause::kServer,
      "The server's certificate is not trusted, or is for another host.",
      "If the server, or the proxy that your network puts before it, has a certificate authority of "
      "its own, name the authority's PEM file as certificate_authority_file under [endpoints] in "
      "the configuration. Otherwise somebody may be intercepting the connection."},
-    {qvr::NSURLErrorClientCertificateRequired, State::kProblem,
+    {qvr::NSURLErrorClientCertificateRequired, Cause::kServer,
      "The server wants a client certificate, which qvr-oauth2 cannot give.",
      "Use a server that wants none: check the hosts under [endpoints] in the configuration."},
 };
@@ -82,7 +106,56 @@
          error == qvr::NSURLErrorDataLengthExceedsMaximum;
 }
 
-Check checkEndpoint(const EndpointAnswer& answer) {
+// What the servers that answered show about this computer, which bears on the others' failures.
+struct Evidence {
+  bool isNetworkWorking = false;
+  // How many seconds this computer's clock is ahead; negative when it is behind. By the server that
+  // agrees best, since the others' own clocks may be wrong; absent when none sent its Date.
+  std::optional<double> clockLead{};
+};
+
+Evidence evidenceOf(const EndpointAnswers& answers) {
+  Evidence evidence;
+  for (const EndpointAnswer& answer : answers) {
+    if (!isAnswer(answer.error)) continue;
+    evidence.isNetworkWorking = true;
+    if (!answer.serverTime) continue;
+    const double lead = answer.localTime.timeIntervalSinceReferenceDate -
+                        answer.serverTime->timeIntervalSinceReferenceDate;
+    if (!evidence.clockLead || std::abs(lead) < std::abs(*evidence.clockLead))
+      evidence.clockLead = lead;
+  }
+  return evidence;
+}
+
+const char* unreachedRemedy(const Evidence& evidence) {
+  return evidence.isNetworkWorking ? kOneUnreachable : kUnreachable;
+}
+
+const char* certificateRemedy(Cause cause, const Evidence& evidence) {
+  if (!evidence.clockLead) return kWrongTime;
+  // Only a clock that is ahead makes a good certificate look expired, and only one that is behind
+  // makes it look not valid yet. A clock that is wrong the other way is not the cause.
+  const double error = cause == Cause::kExpired ? *evidence.clockLead : -*evidence.clockLead;
+  return error > kClockToleranceSeconds ? kWrongClock : kWrongCertificate;
+}
+
+const char* remedyOf(const Trouble& trouble, const Evidence& evidence) {
+  switch (trouble.cause) {
+    case Cause::kOffline:
+      return kUnreachable;
+    case Cause::kUnreached:
+      return unreachedRemedy(evidence);
+    case Cause::kExpired:
+    case Cause::kNotYetValid:
+      return certificateRemedy(trouble.cause, evidence);
+    case Cause::kServer:
+      break;
+  }
+  return trouble.remedy;
+}
+
+Check checkEndpoint(const EndpointAnswer& answer, const Evidence& evidence) {
   const std::string name = "TLS to " + answer.host;
   if (isAnswer(answer.error))
     return Check::ok(name, "The server answers over a secure connection.");
@@ -94,13 +167,14 @@
   if (trouble == std::end(kTroubles)) {
     return Check::unchecked(
         name, "the request failed (NSURLErrorDomain " + std::to_string(answer.error) + ").",
-        kUnreachable);
-  }
+        unreachedRemedy(evidence));
+  }
+  const char* const remedy = remedyOf(*trouble, evidence);
+  const bool isUnreached = trouble->cause == Cause::kOffline || trouble->cause == Cause::kUnreached;
   // Warnings go through unchecked(), so their sentences, which begin in lowercase, follow "Could
   // not be checked: ".
-  return trouble->state == State::kWarning
-             ? Check::unchecked(name, trouble->sentence, trouble->remedy)
-             : Check::problem(name, trouble->sentence, trouble->remedy);
+  return isUnreached ? Check::unchecked(name, trouble->sentence, remedy)
+                     : Check::problem(name, trouble->sentence, remedy);
 }
 
 std::optional<qvr::Date> dateOf(const qvr::HTTPURLResponse& response) {
@@ -189,8 +263,13 @@
 
 Checks checkEndpoints(const EndpointAnswers& answers) {
   Checks checks;
+  // Gathered from all answers first, since a later server may explain an earlier one's failure.
+  const Evidence evidence = evidenceOf(answers);
   // One check per answer, in the same order as the hosts.
-  std::transform(answers.begin(), answers.end(), std::back_inserter(checks), checkEndpoint);
+  std::transform(answers.begin(), answers.end(), std::back_inserter(checks),
+                 [&evidence](const EndpointAnswer& answer) {
+                   return checkEndpoint(answer, evidence);
+                 });
   return checks;
 }
 
